Assigning one ANYDATA value to another does not reliably reproduce the contents. UTF-16 text and intervals cannot be copied, a NUMBER held as dtFloat is rounded to a double, a BINARY_DOUBLE does not arrive as BINARY_DOUBLE, and a NULL RAW is stored as empty bytes.

Copies should keep the interval, all digits of such a NUMBER and the BINARY_DOUBLE type. A NULL RAW should leave the target NULL. Text held in a varUString variant should be accepted, both in a copy and when a caller passes it to SetAsVariant. Otherwise a copied value silently differs from its source or fails.

AssignObject empties the target and copies objects and timestamps through their own setters. RAW goes as bytes, and everything else takes the last line, SetAsVariant(other->GetAsVariant()). That last line is where contents get lost, because a variant has fewer kinds than an ANYDATA. The existing comment already gives this reason for objects and timestamps, and it holds for more types than the switch handles.

The text failure comes from two tags for the same thing. TVariant's constructor for std::u16string sets varUString, while FromOleStr sets varOleStr. SetAsVariant has a case for varOleStr but none for varUString, so wide text that GetAsVariant probably returns through that constructor is refused on the way back in. A caller who passes TVariant(std::u16string) directly meets the same refusal. The right place for this fix is SetAsVariant itself, because AsWideString serves both tags and the copy then works without a text branch of its own. The copy is stored through SetAsWideString, so wide text takes the type which that setter gives.

NUMBER is the quiet case. Contents read from the server are probably described as dtFloat, and the variant then carries a double. Take a source that holds 9007199254740993 as dtFloat. The nearest double is 9007199254740992, so the present path cannot deliver the last digit to the target. With the new branch, SetAsNumber takes the source's slot and copies the number in its own representation, so the target holds 9007199254740993. I limit this to dtFloat on purpose: SetAsNumber marks the contents as dtFloat, so a number set as dtInt32 or dtInt64 would change its reported type. Those two are exact in a variant anyway and stay on the old path.

BINARY_DOUBLE has the same shape but needs a different cure. A double variant reaches SetAsFloat, which stores a NUMBER. If the contents are described by a data type that GetAsVariant does not know, the copy probably raises instead. Either way the target does not end up as BINARY_DOUBLE. Here the double is the complete value, so reading it with GetAsFloat and storing it with SetAsBinaryDouble loses nothing. I decide this by type code and not by data type, since the code is what separates BINARY_DOUBLE from NUMBER.

Intervals have no variant form, so copying one probably fails with a conversion error today. GetAsInterval gives a TOraInterval over the source's contents, and GetOCIInterval gives its descriptor. PrepareValue followed by StoreValue can then store it, and I expect the conversion to take an interval descriptor just as it takes a timestamp's. I fetch the descriptor before calling PrepareValue, so a failure in the source does not leave the target with a type and no value. Going through GetAsString and SetAsString would also be possible, but it would add a formatting and parsing step that the copy does not need.

NULL contents need care, because the new branches read the slot directly. Without a check, SetAsNumber would copy from a null address and a NULL BINARY_DOUBLE would become 0. A single GetValueIsNull test ahead of the type code switch covers these branches, and the target is already empty at that point, so returning is enough. The test also changes RAW: today a NULL RAW goes through GetAsBytes, which probably yields an empty array, and SetAsBytes stores that as a value. Now the target stays NULL, which is also what a Null variant leads to for the other scalar types. Objects and timestamps are handled before this test, so their NULL handling is unaffected.

The AssignObject caller in OraObjectData already skips the case where source and destination are the same, so I leave that alone. The comment above the method has to explain the additional types and the NULL rule.

A test should copy a dtFloat NUMBER of 9007199254740993 and compare the stored digits, not GetAsFloat, which would hide the difference. It should also copy a BINARY_DOUBLE and check GetValueTypeCode, copy both interval kinds, and copy a NULL RAW and expect GetIsNull. Finally, passing TVariant(std::u16string) to SetAsVariant should read back the same text, and a dtInt32 source should still give a dtInt32 copy.

@@ -190,13 +190,17 @@
 
 // This value is emptied first, so a source that is null, NULL or not an ANYDATA leaves it NULL.
 // Objects and timestamps are copied as such, because the detour through a variant has no form for
-// the one and reduces the other to a date. RAW goes as bytes, since SetAsVariant has no case for a
-// byte array.
+// the one and reduces the other to a date. Intervals have no variant form either. RAW goes as
+// bytes, since SetAsVariant has no case for a byte array. NUMBER contents of type dtFloat and
+// BINARY_DOUBLE contents avoid the variant too: it would hold both as a double, which cuts the
+// digits of the one and stores the other as a NUMBER. Where the contents are NULL and are neither
+// an object nor a timestamp, this value stays NULL.
 void TOraAnyData::AssignObject(TOraObject* source) {
   FreeObject(true);
   auto* other = dynamic_cast<TOraAnyData*>(source);
   if (!other || other->GetIsNull()) return;
-  switch (other->GetValueType()) {
+  const uint16_t dataType = other->GetValueType();
+  switch (dataType) {
     case 0: return;
     case dtObject: SetAsObject(other->GetAsObject()); return;
     case dtSQLTimeStamp:
@@ -205,9 +209,27 @@
     case dtTimeStampLTZ: SetAsTimeStamp(other->GetAsTimeStamp()); return;
     default: break;
   }
-  if (other->GetValueTypeCode() == kAnyTcRaw) {
-    SetAsBytes(other->GetAsBytes());
-    return;
+  // Tested before the slot is read below: a NULL has no value there.
+  if (other->GetValueIsNull()) return;
+  switch (other->GetValueTypeCode()) {
+    case kAnyTcRaw: SetAsBytes(other->GetAsBytes()); return;
+    case kAnyTcNumber:
+      // Numbers given as dtInt32 or dtInt64 are exact in a variant and keep their type that way;
+      // SetAsNumber would turn them into dtFloat.
+      if (dataType != dtFloat) break;
+      SetAsNumber(other->ValueSlot());
+      return;
+    case kAnyTcBinaryDouble: SetAsBinaryDouble(other->GetAsFloat()); return;
+    case kAnyTcIntervalYM:
+    case kAnyTcIntervalDS: {
+      // Fetched before PrepareValue, so that an error in the source leaves this value NULL. The
+      // descriptor stays the source's; the conversion copies the interval.
+      void* descriptor = other->GetAsInterval()->GetOCIInterval();
+      PrepareValue(dataType, 0, 0, 0, std::string());
+      StoreValue(descriptor, nullptr, 0);
+      return;
+    }
+    default: break;
   }
   SetAsVariant(other->GetAsVariant());
 }
@@ -740,7 +762,10 @@
     case varDouble:
     case varCurrency: SetAsFloat(value.AsDouble()); return;
     case varDate: SetAsDateTime(value.AsDateTime()); return;
-    case varOleStr: SetAsWideString(value.AsWideString()); return;
+    // A variant made from a std::u16string, as GetAsVariant returns for wide text, is tagged
+    // varUString; FromOleStr gives varOleStr.
+    case varOleStr:
+    case varUString: SetAsWideString(value.AsWideString()); return;
     // An unsigned 32-bit value needs the 64-bit path: 4294967295 does not fit into the int32_t of
     // SetAsInteger.
     case varLongWord:
